The two translations between virtual and native key codes each spell out the same search: find the code, return nothing when it is missing, otherwise return its partner. A change to how a missing key is treated would have to be made twice and kept in step. The search should be written once, with both translations giving the same answers as today.

virtualKeyCode and nativeKeyCode have the same body apart from the map they read. Each calls find, compares the iterator with end(), returns std::nullopt on a miss and entry->second on a hit. The only real information in either function is the choice between toVirtual_ and toNative_, and that choice currently appears twice per function, once in find and once in end(). Mixing the maps up in one of those places would compile, because both have the same type, and it would compare iterators from different containers.

I want one function that takes the map and the key code and does the whole search, so that each member function only says which map it reads. The function needs no access to the class beyond the map it is given, so it fits in the unnamed namespace beside the other file-local helpers. A private member would serve no better and would require a change to the class declaration. I pass the map by const reference, which suits the const member functions and avoids copying the table for each key press. A template is unnecessary, because both directions map std::uint32_t to std::uint32_t.

The tempting shorter forms do not work here. operator[] is not available on a const map, and on a mutable one it would insert an entry for every unknown key. Returning a plain number with 0 for "not found" would be wrong too, because 0 is a real virtual key code: it belongs to the A key, whose native code on X11 is 38. The optional therefore has to stay, and callers such as the hot key registration already depend on it to tell a missing key from a present one.

Take the A key as an example. Today nativeKeyCode(0) finds the entry in toNative_ and returns 38, and virtualKeyCode(38) returns an optional that holds 0. With the shared search, the same maps are read with the same keys, so the results are again 38 and an optional holding 0. For a code that has no entry, find yields end() and the result is std::nullopt, both now and afterwards. Empty maps need no special case, since every search in them misses.

The remaining risk is handing the wrong map to the shared function, which the compiler cannot catch. A round trip from virtual to native and back is a weak check on its own, because swapping both maps could still bring many codes back to where they started. Tests should therefore pin concrete values in each direction, and the end-to-end tests already do so: virtual 20 gives native 12, and native 9 gives virtual 53. A code without an entry should also be checked to give std::nullopt in both directions. The signatures stay as they are, so no caller has to change.

@@ -52,6 +52,18 @@
     return Keymap(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
 
+// The key code that `keyCodes` pairs with `keyCode`; nothing when it has no entry. Zero is a valid
+// virtual key code, so a missing entry must not be reported as one.
+std::optional<std::uint32_t> pairedKeyCode(const std::unordered_map<std::uint32_t, std::uint32_t>& keyCodes,
+                                           std::uint32_t keyCode)
+{
+    const auto entry = keyCodes.find(keyCode);
+    if (entry == keyCodes.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
 const Logger& logger()
 {
     static const Logger instance = AppInfo::logger("keyboard");
@@ -104,20 +116,12 @@
 
 std::optional<std::uint32_t> KeyboardPositions::virtualKeyCode(std::uint32_t nativeKeyCode) const
 {
-    const auto entry = toVirtual_.find(nativeKeyCode);
-    if (entry == toVirtual_.end()) {
-        return std::nullopt;
-    }
-    return entry->second;
+    return pairedKeyCode(toVirtual_, nativeKeyCode);
 }
 
 std::optional<std::uint32_t> KeyboardPositions::nativeKeyCode(std::uint32_t virtualKeyCode) const
 {
-    const auto entry = toNative_.find(virtualKeyCode);
-    if (entry == toNative_.end()) {
-        return std::nullopt;
-    }
-    return entry->second;
+    return pairedKeyCode(toNative_, virtualKeyCode);
 }
 
 } // namespace brindle
